The handshake tests that run over a real pseudo-terminal cover two displays: one that replies 0x5C 0x00, and one that stays silent. A display that sends back something else is never tried there, although rejecting a wrong reply is what the handshake is for. Please cover three more replies over the pseudo-terminal: a wrong first byte, a control byte ahead of 0x5C, and a reply longer than the handshake's answer buffer. A rejected reply must be distinguishable from one that arrived too late, and the two existing cases must stay.

The display end of the pseudo-terminal has one decision to make today. `Serve` takes a bool, and when it is true it sleeps 20 ms and writes the fixed array `{0x5C, 0x00}`. `RunPtyHandshake` passes its own bool through and then compares `link.confirmed` with the same value. The two tests therefore distinguish an answer from silence, but not a right answer from a wrong one. An implementation that confirms on any received byte passes both of them.

The need is for the caller to choose the bytes. I let `RunPtyHandshake` take the reply as a byte vector, together with the expected `confirmed`, and hand the reply on to `Serve`. An empty vector means a silent display, so no separate switch is needed. The expected result has to become its own parameter, because "the display answered" and "the handshake is confirmed" no longer mean the same thing. Adding a second bool for a wrong answer would cover just one more case, and the long reply would then need yet another switch.

A negative case has a trap. If a wrong reply reaches the line after the handshake has read, `confirmed` is false anyway, and the test passes without the reply ever being examined. So after joining the display thread I read from the port once more, while the master is still open, and compare the result with the bytes expected to remain. For a short reply that is nothing. If the reply came late, its bytes show up in `rest` and the test fails. The `SerialPort` contract lets `Read` return at once with 0 when nothing is there, so this extra read is also safe for the silent display.

There is a second weakness in the negative direction. `link.confirmed` starts as false in a fresh `DeviceLink`, so the silent case cannot tell a handshake that clears the flag from one that leaves it alone. I set it to the opposite of the expected value before `SendFrame`, so each run shows that the handshake wrote the flag.

Take the reply 5D 00. Under the present lines it cannot be expressed at all: passing true sends 5C 00 and passing false sends nothing. Under the new lines the display writes 5D 00, the handshake reads both bytes, `confirmed` goes from true to false, and `rest` is empty. The reply 03 5C is more interesting on a terminal, because 0x03 is the usual interrupt character. A line that still acts on signal characters swallows it and puts 0x5C first. The helper probably puts the line into raw mode before this point, in which case both bytes arrive in order and the handshake must refuse them.

The long reply is 5C followed by 01 to 0A, which makes 11 bytes. The handshake's answer buffer holds 9 bytes, `SerialFrame::kAnswerSize`, so one read takes 5C and 01 to 08, and 09 0A stay queued. The frame is confirmed on its first byte, and the test expects exactly those two bytes in `rest`. I write them out as a literal instead of computing the tail from `kAnswerSize`, so that a change of the buffer size is noticed here. This expectation depends on the handshake reading once, which is how `SendFrame` is documented: it reads up to 9 bytes after the wait.

The order of the closing steps matters. The thread is joined first, then the remaining bytes are read, and the master is closed after that, because reading the slave once its master is gone can fail instead of returning queued data. The check on the read's count comes after the close, so a failure there does not leave the master descriptor open. The write in `Serve` now has to compare its result with the size of the reply instead of the constant 2.

I keep the 20 ms delay and leave out a deliberately late reply. Such a test has to bet on the scheduler around the 100 ms wait and is likely to be flaky on a loaded machine. The two existing tests keep their names and their meaning: 5C 00 confirms and silence does not. Both also gain the check on what is left in the line.

@@ -345,13 +345,13 @@
     int fd_;
 };
 
-// The display end of the pseudo-terminal: reads one frame (bounded wait) and, when told to,
-// answers after a delay shorter than the handshake's wait.
+// The display end of the pseudo-terminal: reads one frame (bounded wait) and then sends `reply`
+// after a delay shorter than the handshake's wait. An empty reply is a silent display.
 struct PtyDisplay {
     int master = -1;
     std::vector<std::uint8_t> received;
 
-    void Serve(bool answer) {
+    void Serve(const std::vector<std::uint8_t>& reply) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::uint8_t buf[64];
         // Reads until a full frame has arrived or 5 s pass; poll's 100 ms timeout lets the
@@ -368,17 +368,20 @@
                 break;
             received.insert(received.end(), buf, buf + n);
         }
-        if (answer) {
+        if (!reply.empty()) {
             // The 20 ms delay falls inside the handshake's wait of at least 100 ms, so the reply
             // is already queued when SendFrame reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::uint8_t reply[] = {0x5C, 0x00};
-            ASSERT_EQ(::write(master, reply, sizeof reply), 2);
+            ASSERT_EQ(::write(master, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
         }
     }
 };
 
-void RunPtyHandshake(bool displayAnswers) {
+// Runs one handshake against a display that sends `reply`. `confirmed` is the expected outcome,
+// `unread` the part of the reply that the handshake must leave in the line.
+void RunPtyHandshake(const std::vector<std::uint8_t>& reply, bool confirmed,
+                     const std::vector<std::uint8_t>& unread = {}) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // GTEST_SKIP and the ASSERTs below return from this helper only; gtest still records the skip
     // or failure for the calling test.
@@ -403,27 +406,51 @@
     link.ports = {::ptsname(master)};
     link.handles[0] = std::make_unique<PtyPort>(slave);
     link.current = link.handles[0].get();
+    // Starts opposite to the outcome, so the check below shows that SendFrame set it.
+    link.confirmed = !confirmed;
 
     PtyDisplay display{master, {}};
     // The display end runs on its own thread while SendFrame writes, waits and reads on this one.
-    std::thread far([&] { display.Serve(displayAnswers); });
+    std::thread far([&] { display.Serve(reply); });
     SendFrame(kHello, 0, link, 0, false, 0, false);
     // Joined before the master is closed, so the serving thread never reads a closed descriptor.
     far.join();
+    // What the handshake left in the line, read while the master still holds it open.
+    std::vector<std::uint8_t> rest(64);
+    const int count = link.handles[0]->Read(rest.data(), rest.size());
     ::close(master);
+    ASSERT_GE(count, 0);
+    rest.resize(static_cast<std::size_t>(count));
 
     EXPECT_EQ(display.received, Hex("C5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 C9"));
     EXPECT_TRUE(link.lastWriteOk);
-    // The write succeeds in both cases; only the reply decides confirmed.
-    EXPECT_EQ(link.confirmed, displayAnswers);
+    // The write succeeds in every case; only the reply decides confirmed.
+    EXPECT_EQ(link.confirmed, confirmed);
+    // A reply that came too late would still be queued here, so a refused one was really read.
+    EXPECT_EQ(rest, unread);
 }
 
 TEST(HandshakeOverPseudoTerminal, AnswerDuringTheWaitConfirms) {
-    RunPtyHandshake(true);
+    RunPtyHandshake(Hex("5C 00"), true);
 }
 
 TEST(HandshakeOverPseudoTerminal, SilentDisplayIsNotConfirmed) {
-    RunPtyHandshake(false);
+    RunPtyHandshake({}, false);
+}
+
+TEST(HandshakeOverPseudoTerminal, OtherFirstByteIsNotConfirmed) {
+    RunPtyHandshake(Hex("5D 00"), false);
+}
+
+// 0x03 is the usual interrupt character: a line that still acted on it would swallow it and make
+// 0x5C the first byte.
+TEST(HandshakeOverPseudoTerminal, ControlByteBeforeTheAnswerIsNotConfirmed) {
+    RunPtyHandshake(Hex("03 5C"), false);
+}
+
+// The handshake reads 9 of the 11 bytes and confirms on the first; the last two stay queued.
+TEST(HandshakeOverPseudoTerminal, LongAnswerConfirmsAndLeavesItsTail) {
+    RunPtyHandshake(Hex("5C 01 02 03 04 05 06 07 08 09 0A"), true, Hex("09 0A"));
 }
 
 }  // namespace
